A tag list saved with a UTF-8 byte order mark loads with the mark's three bytes glued to the front of its first name. That tag then matches almost nowhere, and no message says why. Both the open and the close list should load as if a leading mark were not there, for the checker and the gate alike. Two results follow and are wanted: a list holding nothing but the mark is rejected as an empty one is, and a first name that collides once the mark is gone is reported as a collision. Lists without a leading mark must load as they do today.

The loader hands the bytes of a list file straight to `split_lines`, and the result becomes the names. `split_lines` treats every byte other than LF and CR as ordinary, so a UTF-8 byte order mark at the start of the file, the bytes EF BB BF, ends up as the first three bytes of the first name. Some editors write that mark when they save as UTF-8, and most do not display it, so the person who maintains the list has little chance of noticing it.

Take an open list with the bytes EF BB BF, then `<b>`, LF, `<i>`, LF. At present `table.opn_tag[0]` is six bytes long, the mark followed by `<b>`, while `table.opn_tag[1]` is the plain three-byte `<i>`. The list is not empty and its length is right, so it passes both of those checks. A scan would then find the first tag only where the text happens to carry the same three bytes directly before `<b>`. With the mark dropped, `table.opn_tag[0]` is the three bytes `<b>` and the second name is unchanged.

The mark also gets in the way of the checks. A file that contains only EF BB BF gives one name of three bytes today, so `table.opn_tag.empty()` is false and the list is not rejected there. To its author that file is empty. Once the mark is gone, no bytes are left, `split_lines` yields no lines, and the existing test rejects `opn_path` as `RejectionKind::suspicious`. The check itself can stay as it is; only its comment has to mention this second kind of file.

The close list behaves the same way through the size comparison. With one open name and a close file holding only the mark, the sizes are 1 and 1 today and the pair is accepted. Afterwards they are 0 and 1, so `cls_path` is rejected. That comparison needs no new condition either, because it already covers an empty close list.

Collisions change in one direction that deserves a mention. If the open list starts with the mark and `<b>`, and `<b>` appears again on line three, the two names differ in their first byte today, so `find_first_collision` has no reason to pair them. Without the mark they are equal, and `load_tag_table` rejects the lists. Some lists that load today will therefore be refused, but they contain a real duplicate that the mark was hiding, and refusing it is what the collision check is for. A mark followed by a blank first line similarly becomes an empty name, which is a prefix of every other name.

The right place is `read_name_list`, between the read and the split. Both lists go through it, so one call covers the open and the close file. The gate calls `load_tag_lists` directly and has its own collision step, so a fix placed in `load_tag_table` would miss it. Trimming `table.opn_tag[0]` after the split would also be worse: a file with only the mark would leave one empty name instead of no names, and the emptiness check would still let it through.

I do not want to change `split_lines` or `read_whole_file`. Both are documented as giving bytes as they stand, and the file reader probably serves the scanned text too, where a mark is content that has to be kept. Whether a leading mark means anything is a question about the list format, and that belongs to the loader.

Since `split_lines` takes a `std::string_view`, the helper can return a view that starts behind the mark. Nothing is copied and nothing new is allocated, and the view points into `bytes`, which is still alive for the whole call. The call stays inside the `try`, so running out of memory during the split reaches the same handler as before. `starts_with` is already used elsewhere in the program, so the language version allows it.

The match should be strict: all three bytes, only at the very start, and only once. A file beginning with just EF BB keeps those two bytes, and a second mark directly behind the first stays in the first name, as does any mark further down the file. Those are not the leading mark an editor writes, and removing them would mean guessing at what a name should be. A file without a leading mark passes through the helper untouched, so its names are what they are today.

Tests should pin an open list and a close list that each start with the mark, checking that the first name equals the unmarked one. They should also cover a mark-only file in either position, expecting `suspicious` with that file's path, and a duplicate of the first open name behind a mark, expecting `collision_in_opn`. A case with EF BB alone, and one with a mark at the start of the second line, would keep the match from becoming looser later.

@@ -5,11 +5,16 @@
  * read only when the open one is usable; it then requires both lists to be equally long and only
  * then sets n. load_tag_table adds the collision check, and collision_rejection builds its paths
  * with list_file_path as the loader does, so every message names a file exactly as it was opened.
+ *
+ * Either list may start with a UTF-8 byte order mark, which some editors write unasked.
+ * read_name_list drops it before the split, so the checks for empty lists, unequal lengths and
+ * collisions all see the list as if the mark were not there.
  */
 #include "tags/load_tag_table.h"
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "tags/name_collision.h"
@@ -34,9 +39,21 @@
     return {kind, path, {}, {}, {}};
 }
 
-// One name per line, blank lines included. Running out of memory here makes the
-// file "suspicious", as an empty one does. Sets `rejection` when the list cannot
-// be had at all.
+// U+FEFF in UTF-8, as editors put it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list's bytes behind its leading byte order mark, or all of them when it has none; a view
+// into `bytes`, nothing is copied. Only one whole mark at the very start counts: a part of one, a
+// second one or one further down stays in the name it stands in.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// One name per line, blank lines included; a leading byte order mark belongs to
+// no name. Running out of memory here makes the file "suspicious", as an empty
+// one does. Sets `rejection` when the list cannot be had at all.
 std::vector<std::string> read_name_list(const std::string& path, ListRejection& rejection) {
     std::vector<std::string> names;
     // The try covers both the read and the split, so running out of memory in either one lands in
@@ -55,7 +72,9 @@
                 rejection = rejected(RejectionKind::cannot_read, path);
                 return names;
         }
-        names = split_lines(bytes);
+        // The mark goes before the split, not from the first name after it: a file holding only
+        // the mark then has no lines at all instead of one empty name.
+        names = split_lines(without_byte_order_mark(bytes));
     } catch (const std::bad_alloc&) {
         // Any lines split before the allocation failed are dropped, so the caller never gets a
         // partial list.
@@ -108,15 +127,16 @@
     std::string opn_path = list_file_path(directory, kOpnListFile);
     std::string cls_path = list_file_path(directory, kClsListFile);
     table.opn_tag = read_name_list(opn_path, rejection);
-    // A file read without error but holding no lines, such as a file of zero bytes, still gets no
-    // table.
+    // A file read without error but holding no lines, such as a file of zero bytes or of a byte
+    // order mark alone, still gets no table.
     if (rejection.kind == RejectionKind::none && table.opn_tag.empty())
         rejection = rejected(RejectionKind::suspicious, opn_path);
     if (rejection.kind != RejectionKind::none)
         return load;
     table.cls_tag = read_name_list(cls_path, rejection);
     // The close list must match the open one pair for pair: three open names and two close names
-    // reject the close list's path, and an empty close list is caught here too.
+    // reject the close list's path, and a close list that is empty or holds only a byte order mark
+    // is caught here too.
     if (rejection.kind == RejectionKind::none && table.cls_tag.size() != table.opn_tag.size())
         rejection = rejected(RejectionKind::suspicious, cls_path);
     if (rejection.kind != RejectionKind::none)
@@ -131,7 +151,8 @@
     TagTableLoad load = load_tag_lists(directory);
     if (!load.ok)
         return load;
-    // Collisions are looked for only after both lists were accepted and are equally long.
+    // Collisions are looked for only after both lists were accepted and are equally long. A leading
+    // byte order mark is gone by now, so it cannot hide that the first name of a list collides.
     NameCollision collision = find_first_collision(load.table.opn_tag, load.table.cls_tag);
     load.rejection = collision_rejection(load.table, collision, directory);
     // ok is recomputed from the collision result alone, because load_tag_lists had already set it
